The second line of each help screen ends with the "<F1>=more keys" hint, but the hint lines up only because the spaces before it are counted by hand. Rewording a line or the hint shifts the layout unnoticed. The hint should always end in the same column, and a help text that leaves no room for it should be refused with a clear error. Today's screen texts must stay exactly as they are.

The three rows CAT_HELP0_2, CAT_HELP1_2 and CAT_HELP2_2 each join a literal to kF1More, and each literal carries its own run of trailing spaces. The visible texts are 59, 52 and 55 characters long, followed by 2, 9 and 6 spaces, so each literal comes to 61 characters. With the 14 characters of kF1More, every line is 75 long. Nothing in the table states that width. It has to be worked out by counting, and the comment on kF1More admits that a longer hint makes all three lines longer.

The cause is that the layout rule lives in the spacing of the data instead of in code. I want the rows to hold only their words, and one small helper, with_more_keys, to place the hint. It fills the gap with spaces up to a named width, kHelpLineChars, which I set to 75 because that is what the rows produce now. The 76 characters named in the comment are an upper limit held by the tests, not the present width. Using 76 would move the hint one column to the right and change the stored texts.

Two examples show the difference. If the last help text loses three characters, from 55 to 52, its line shrinks today to 72 and its hint ends three columns before the others. With the helper the gap becomes 9 and the line stays at 75. If the hint becomes "<F1>=other keys", which has 15 characters, all three lines grow to 76 today. With the helper they stay at 75, and the tightest row, with 59 characters of text, keeps a gap of one space.

A text that is too long needs a decision. Letting the line grow would bring back the misalignment, and cutting the text would hide the mistake, so the helper throws std::logic_error and includes the hint and the text in the message. I require at least one space between them. With an 18-character hint such as "<F1>=more commands", the first row would need 59 + 1 + 18 = 78 characters and is refused. The test adds the lengths before comparing them with the width, because subtracting first could wrap around in size_t. Since the rows sit in a function-local static table, the exception leaves on the first call that builds the table, whichever line was asked for. The program builds the catalogue at start-up inside at_statement, so such a mistake should surface there and not on a help screen.

Callers get the same three strings as before, so no signature or line number changes. The comment on kF1More does have to change, because the rows no longer own the spaces. A test should pin down that the three second lines are each 75 characters long and end with "<F1>=more keys". Comparing one of them with its full literal would also guard the gap. The refusal cannot be reached through the present texts, so it stays a guard for whoever rewords them.

@@ -19,9 +19,23 @@
 
 // The table joins this to literals with +, which needs a std::string on one side.
 const std::string kVersion = VERSION;
-// Closes the second line of each help screen. The spaces in front of it belong to the table rows,
-// so a longer text here makes all three lines longer; the tests hold them to 76 characters.
+// Closes the second line of each help screen; with_more_keys puts it there.
 const std::string kF1More = "<F1>=more keys";
+// The length of those second lines, hint included. It is the same for all three, so that the hint
+// does not move when <F1> changes the help screen; the tests hold every line to 76 characters.
+constexpr size_t kHelpLineChars = 75;
+
+// The help line that starts with text and has kF1More at its right end. The table rows give the
+// words alone, without trailing spaces.
+std::string with_more_keys(const std::string& text) {
+  // At least one space has to stay between the two. A longer text is refused, since it would push
+  // the hint out of its column.
+  if (text.size() + 1 + kF1More.size() > kHelpLineChars)
+    throw std::logic_error("no room for " + kF1More + " after help text: " +
+                           text);
+  size_t gap = kHelpLineChars - text.size() - kF1More.size();
+  return text + std::string(gap, ' ') + kF1More;
+}
 
 // One row of the table. Lookup goes by position; number only repeats that position, so that
 // catalogue_text can compare the two.
@@ -149,20 +163,19 @@
        "Select thread with up/down arrows.  Press R to read, <space> to "
        "bypass."},
       {CAT_HELP0_2,
-       "Press right arrow when you are finished marking each group.  " +
-           kF1More},
+       with_more_keys(
+           "Press right arrow when you are finished marking each group.")},
       {CAT_HELP1_1,
        "Press S to mark/unmark an entire section, Alt-S for permanent "
        "section"},
       {CAT_HELP1_2,
-       "preferences.  Press G to specify global preferences.         " +
-           kF1More},
+       with_more_keys("preferences.  Press G to specify global preferences.")},
       {CAT_HELP2_1,
        "These keys \"forget\" all current marks:  Alt-K kills .MRK & .QSN "
        "file, Alt-R"},
       {CAT_HELP2_2,
-       "remarks forum, Alt-N skips forum, Alt-C for quick exit.      " +
-           kF1More},
+       with_more_keys(
+           "remarks forum, Alt-N skips forum, Alt-C for quick exit.")},
 
       {CAT_PREMARK_SECTION, "Press Y to pre-mark Section "},
       {CAT_NEXT_TIME, " next time GLEANER is run."},
